The stored-order tests for dvrtool export and verify record every frame on channel 0. An export that ignored `--channel` and wrote out whatever the files hold would still pass, although real recordings interleave channels in the same files. Please cover files shared by channels 0 and 1, exporting each channel in turn: with a frame written late into the next file, with `--from` when each channel has its own key frame, and past a damaged record of channel 1. Verify should also be checked on that damaged two-channel recording. The existing cases must stay as they are.

These tests are about the frames of a channel, yet the data they lay out has only one channel. `WritePair` fills `storage::RecordFields` with a literal 0 as its first member, which is `channel`, and the export test always passes `"--channel", "0"`. No record belongs to anyone else, so the option has nothing to filter.

The consequence is easy to see with the first row, where the files hold seconds 0, 1, 3 and then 2, 4. The expected output is the payloads of 0, 1, 2, 3, 4, which is everything stored. An export that dropped the channel comparison altogether would write the same bytes and report the same `"frames": 5`. The selection of a channel, which is half of what the command promises, is not pinned here.

The case matters because the recorder stores 32 channels in one rotation set, so interleaved records are the normal state of a data file. Three behaviours that the test already checks become more demanding once a second channel is present: putting a late frame back in order, finding the key frame before `--from`, and going on after a damaged record. I want each of them exercised on shared files.

The first need is to describe a frame of another channel. `Stored` gets a `channel` member as its last one, with a default of 0, so the existing initialisers such as `{0, true}` and `{2, false, true}` keep their meaning. Writing `{1, false, false, 1}` in a table would be hard to read, so a small helper `Channel1` builds those frames from the second and the two flags.

The payloads must differ as well. `Payload` currently depends on the second alone, so two channels recorded in the same second would store identical bytes, and an export that picked the wrong channel's frame could still match. I make it take the channel and seed `Pattern` with `100 * channel + second`. For channel 0 and second 2 that is still 66 bytes from seed 2, while channel 1 gets 66 bytes from seed 102. The seconds in the tables stay far below 100, so no seed is shared, and channel 0's payloads do not change.

I keep the same length for both channels on purpose. If the lengths differed by channel, a mistake would show up partly through the size of the output. With equal lengths the comparison rests on the content, which is what identifies a frame.

For the ordinary shared case, the first file holds channel 0 at seconds 0 and 1, and channel 1 at 0, 1 and 3. The second file starts with channel 1's second 2, then holds channel 0's seconds 2 and 4 and channel 1's second 4. Channel 0 must come out as 0, 1, 2, 4 and channel 1 as 0, 1, 2, 3, 4. The late frame is the first record of its file, just as in the present single-channel row, so the case relies on no ordering behaviour beyond what that row already requires.

The `--from` case is the one where mixing channels would do the most harm. Channel 0 has its key frame at second 0 and channel 1 has its own at second 1, stored after channel 0's frame of second 1. With `--from` at second 2, channel 0 needs seconds 0 and 1 as pre-roll, while channel 1 needs only second 1. A search that took the last key frame of any channel would start channel 0 at the wrong record and lose its whole pre-roll. Both the bytes and the `pre_roll_frames` count would then differ.

For damage, I break the start marker of a channel 1 frame at second 2 and follow it with second 3 of both channels. The next minute starts at second 10. `verify` already reports such a stretch as unreadable up to the next minute entry, so the channel of the broken record cannot limit the loss. Channel 0 therefore loses second 3 and gives 0, 1, 10, 11, 12, 13. Channel 1 gives 0, 1, 10, 12. Both exports must exit with status 1 and report one damaged file.

I considered writing every existing row for two channels automatically. That would change what the present rows test and would hide the interleaving, which needs to be visible in cases like the key frame one. Instead, `Row` gets a trailing `channel` with a default of 0. The three existing rows stay untouched, and six new ones export each channel of the three shared recordings. The arguments and the expected payloads then follow `row.channel`.

The verify test becomes a short table with two recordings, because the assertions are the same for both. Each row names the position of the damaged frame, the position of the first frame of the next minute, and the number of readable records. The single-channel row keeps positions 2 and 4 and 6 records, so its expected message is exactly the one checked today.

In the two-channel row the damaged frame is at position 4 and the next minute starts at position 7. A video record takes its payload plus 52 bytes, and 100 more when it is not a key frame. The first four records are therefore 116, 116, 217 and 217 bytes, and the damaged one starts at offset 666. It is followed by records of 218, 219 and 219 bytes counting itself, so reading goes on at offset 1322. The test takes both numbers from what `WritePair` returns, so nobody has to maintain them by hand.

The record count for that row is 10: four records before the damage, three from second 10 on, and three in the second file. This follows the same counting as the present 6, which is two, two and two. Channel 1 already appears before the damage in the first minute, so the channel masks of the index entry match what can still be read. I prefer that to a channel that occurs only in the lost stretch, because how `verify` treats a mask it cannot confirm is a separate question.

All of these expectations extend rules that the present assertions already require, so I expect them to hold with the tool as it stands. That still has to be checked by running the tests. If a new row fails while the older ones pass, the row's name says which channel and which behaviour is at fault. The comments on the file and on `Stored` mention only a single channel's recording today, so they need to describe the shared files too.

@@ -1,6 +1,7 @@
 // dvrtool export and verify on two data files laid out by hand: a channel's frames come out in
-// the order they were recorded in, across the files and past a damaged record, from the key
-// frame before --from; verify names the damaged record and where reading goes on after it.
+// the order they were recorded in, without those of another channel in the same files, across
+// the files and past a damaged record, from the channel's key frame before --from; verify names
+// the damaged record and where reading goes on after it.
 #include <gtest/gtest.h>
 
 #include "storage/summary_builder.h"
@@ -12,18 +13,27 @@
 
 using namespace tooltest;
 
-// A video frame of channel 0 as a file of the table stores it: its second after the base
-// time, whether it is a key frame, and whether its start marker is broken.
+// A video frame as a file of the table stores it: its second after the base time, whether it
+// is a key frame, whether its start marker is broken, and its channel.
 struct Stored {
   uint32_t second = 0;
   bool key = false;
   bool damaged = false;
+  uint32_t channel = 0;
 };
+
+// A frame of channel 1, in files it shares with channel 0.
+Stored Channel1(uint32_t second, bool key = false, bool damaged = false) {
+  return {second, key, damaged, 1};
+}
 
 // The base time, in the tests' zone; the minute changes 10 s after it.
 int64_t Base() { return LocalSeconds(2024, 3, 10, 10, 0, 50); }
 
-std::vector<uint8_t> Payload(uint32_t second) { return Pattern(64 + second, second); }
+// Differs between the channels in the same second (the tables' seconds stay below 100).
+std::vector<uint8_t> Payload(uint32_t channel, uint32_t second) {
+  return Pattern(64 + second, 100 * channel + second);
+}
 
 // Writes <title>.VDB with the frames in file order and its index <title>.FIH with the
 // summary the writer keeps for them; returns where each record starts.
@@ -34,13 +44,13 @@
   storage::IndexSummary summary = storage::MakeEmptySummary();
   storage::SummaryBuilder builder(&summary);
   for (const Stored& f : frames) {
-    const std::vector<uint8_t> payload = Payload(f.second);
+    const std::vector<uint8_t> payload = Payload(f.channel, f.second);
     const uint64_t size = storage::VideoRecordSize(payload.size(), f.key);
     starts.push_back(bytes.size());
     bytes.resize(bytes.size() + size);
     uint8_t* at = &bytes[starts.back()];
     const storage::RecordFields fields{
-        0,          static_cast<uint32_t>(Base() + f.second), 1, 0, f.key, storage::kReasonRecorded,
+        f.channel,  static_cast<uint32_t>(Base() + f.second), 1, 0, f.key, storage::kReasonRecorded,
         0xA0000001u};
     EXPECT_EQ(storage::BuildVideoRecord(at, size, fields, payload.data(), payload.size()), size);
     builder.Add(storage::LoadAs<storage::FrameHeader>(at + storage::kStartMarkerSize),
@@ -55,6 +65,21 @@
 // The frame in the middle of the first minute is damaged; the next minute starts at second 10.
 const std::vector<Stored> kDamagedFirst = {{0, true}, {1}, {2, false, true}, {3}, {10, true}, {11}};
 
+// Two channels in the same files; channel 1's frame of second 2 is written late, into the next.
+const std::vector<Stored> kSharedFirst = {
+    {0, true}, Channel1(0, true), {1}, Channel1(1), Channel1(3)};
+const std::vector<Stored> kSharedSecond = {Channel1(2), {2}, {4}, Channel1(4)};
+
+// Each channel has its own key frame; the last one before second 2 is channel 1's.
+const std::vector<Stored> kKeysFirst = {{0, true}, {1}, Channel1(1, true)};
+const std::vector<Stored> kKeysSecond = {Channel1(2), {2}, {3}, Channel1(3)};
+
+// The damaged frame is channel 1's; both channels lose their frames after it up to second 10.
+const std::vector<Stored> kSharedDamagedFirst = {
+    {0, true}, Channel1(0, true), {1},        Channel1(1),        Channel1(2, false, true),
+    {3},       Channel1(3),       {10, true}, Channel1(10, true), {11}};
+const std::vector<Stored> kSharedDamagedSecond = {{12}, Channel1(12), {13}};
+
 TEST(StoredOrderTest, ExportGivesTheChannelsFramesInRecordedOrderFromTheKeyFrameBeforeFrom) {
   ScopedTimeZone zone("UTC");
   struct Row {
@@ -63,6 +88,7 @@
     int64_t from;                       // -1: no --from
     std::vector<uint32_t> preRoll, frames;
     int damagedFiles;
+    uint32_t channel = 0;  // the exported one
   };
   const Row rows[] = {
       {"a frame written late into the next file",
@@ -86,21 +112,30 @@
        {0, 1},
        {2, 3},
        0},
+      {"channel 0 beside channel 1", kSharedFirst, kSharedSecond, -1, {}, {0, 1, 2, 4}, 0, 0},
+      {"channel 1 beside channel 0", kSharedFirst, kSharedSecond, -1, {}, {0, 1, 2, 3, 4}, 0, 1},
+      {"channel 0 from its own key frame", kKeysFirst, kKeysSecond, 2, {0, 1}, {2, 3}, 0, 0},
+      {"channel 1 from its own key frame", kKeysFirst, kKeysSecond, 2, {1}, {2, 3}, 0, 1},
+      {"channel 0 past a damaged frame of channel 1", kSharedDamagedFirst, kSharedDamagedSecond,
+       -1, {}, {0, 1, 10, 11, 12, 13}, 1, 0},
+      {"channel 1 past its own damaged frame", kSharedDamagedFirst, kSharedDamagedSecond,
+       -1, {}, {0, 1, 10, 12}, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScratchDir dir;
     WritePair(dir.path(), "a", row.first);
     WritePair(dir.path(), "b", row.second);
-    std::vector<std::string> args = {"export", dir.root(),       "--channel", "0",
-                                     "-o",     dir / "out.h264", "--json"};
+    std::vector<std::string> args = {
+        "export", dir.root(), "--channel", std::to_string(row.channel), "-o", dir / "out.h264",
+        "--json"};
     if (row.from >= 0) args.insert(args.end(), {"--from", LocalTime(Base() + row.from)});
     const RunResult r = Dvrtool(args);
     EXPECT_EQ(r.status, row.damagedFiles == 0 ? 0 : 1) << r.output;
     std::vector<uint8_t> expected;
     for (const auto* seconds : {&row.preRoll, &row.frames}) {
       for (uint32_t s : *seconds) {
-        const std::vector<uint8_t> payload = Payload(s);
+        const std::vector<uint8_t> payload = Payload(row.channel, s);
         expected.insert(expected.end(), payload.begin(), payload.end());
       }
     }
@@ -114,19 +149,34 @@
 
 TEST(StoredOrderTest, VerifyNamesADamagedRecordAndTheMinuteWhereReadingGoesOn) {
   ScopedTimeZone zone("UTC");
-  ScratchDir dir;
-  const std::vector<uint64_t> starts = WritePair(dir.path(), "a", kDamagedFirst);
-  WritePair(dir.path(), "b", {{12}, {13}});
-  const RunResult text = Dvrtool({"verify", dir.root()});
-  EXPECT_EQ(text.status, 1);
-  EXPECT_THAT(text.output,
-              HasSubstr(dir / "a.VDB: offset " + std::to_string(starts[2]) +
-                        ": no record starts here (start marker 0x000000c9, "
-                        "expected 200); unreadable up to offset " +
-                        std::to_string(starts[4]) + ", where the next minute entry starts\n"));
-  EXPECT_THAT(text.output, HasSubstr("verify: 2 file pair(s), 6 records, 1 problem(s)"));
-  EXPECT_THAT(Dvrtool({"verify", "--json", dir.root()}).output,
-              HasSubstr("\"damaged_records\": 1,"));
+  struct Row {
+    const char* name;
+    std::vector<Stored> first, second;
+    size_t damaged, next;  // places in `first`: the damaged frame, the next minute's first
+    int records;           // the readable ones of both files
+  };
+  const Row rows[] = {
+      {"one channel", kDamagedFirst, {{12}, {13}}, 2, 4, 6},
+      {"two channels", kSharedDamagedFirst, kSharedDamagedSecond, 4, 7, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchDir dir;
+    const std::vector<uint64_t> starts = WritePair(dir.path(), "a", row.first);
+    WritePair(dir.path(), "b", row.second);
+    const RunResult text = Dvrtool({"verify", dir.root()});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_THAT(text.output,
+                HasSubstr(dir / "a.VDB: offset " + std::to_string(starts[row.damaged]) +
+                          ": no record starts here (start marker 0x000000c9, "
+                          "expected 200); unreadable up to offset " +
+                          std::to_string(starts[row.next]) +
+                          ", where the next minute entry starts\n"));
+    EXPECT_THAT(text.output, HasSubstr("verify: 2 file pair(s), " + std::to_string(row.records) +
+                                       " records, 1 problem(s)"));
+    EXPECT_THAT(Dvrtool({"verify", "--json", dir.root()}).output,
+                HasSubstr("\"damaged_records\": 1,"));
+  }
 }
 
 }  // namespace
